Making a thumbnail of a bitmap file currently decodes the whole picture into full-size planes and then throws nearly all of it away, so the thumbnail of a large scan costs as much time and memory as loading the scan itself. Thumbnails should need image memory in proportion to their own size. For uncompressed files, rows that contribute nothing should not be read. Run-length files must still have their codes read, but should not be expanded to full size. Thumbnail dimensions, channels and pixel values must stay as they are, and so must normal loads.

LoadThumbnail declares a VXImage called whole, fills it through BmpReadFile, and only then works out the step, allocates the caller's image and copies one pixel out of each step by step square. Its own comment admits that this costs as much time and memory as a normal load. The sampling rule itself is fine. What is wrong is that it is applied after the expensive part has finished.

A 24-bit bitmap of 2400 by 3000 shows the size of the waste. The step is 3000 / 120 = 25, so the thumbnail is 96 by 120. Today all 3000 stored rows of 7200 bytes are read, and three planes with 21.6 million samples in total are filled, just to keep 34560 of them. If the reader knows the step, it needs 120 rows, which is 864000 bytes of pixel data, plus three planes of 96 by 120 and a one-row buffer.

So the step has to move into BmpReader. The reader will then hold two sizes: width_ and height_ stay what the file states, while outWidth_ and outHeight_ are the dimensions of the image being filled. Pixel (c, r) of that image is pixel (c * step_, r * step_) of the bitmap. A full read has a step of 1, which makes both sizes equal and reduces every formula to the present one. That gives me a single decoding path, not a second thumbnail reader that would have to repeat the palette and mask handling.

The tests on the header keep using the stated size. ImageFitsOneBlock and HoldsAllRows still see width_ and height_, so the set of files accepted for a thumbnail does not widen merely because its planes are now small. Only the two allocations change: the one for three planes in Read, and the one in MakeGrey that replaces them when one plane is enough. Both have to use the reduced size, because a grey thumbnail would otherwise get full-size planes again.

For uncompressed files ReadRows is the natural place to skip. A bottom-up file already gets a seek for each row, so it only needs the right file row: with a height of 3000 and a step of 25, thumbnail row 1 is bitmap row 25, which is file row 2974. The limit on the seek position keeps its meaning, since bitmap row 0 lies furthest into a bottom-up file and is still the first row fetched.

Top-down files need more care. At present they are positioned once and then read straight through, so the position limit applies only to the start of the pixel data. An absolute seek for each sampled row would apply that limit to later rows too, and could refuse a very long top-down file that gives a thumbnail today. I therefore skip forward relative to the current position, over step_ - 1 rows at a time. The distance is split into parts that fit a 32-bit long. With a step of 1 the distance is zero and no seek is made, so a full top-down load keeps reading straight through.

The row decoders then only have to pick columns. The 1-bit, 4-bit and 8-bit loops run over outWidth_ and look up the index at c * step_, and the direct-colour loop advances its source pointer by step_ pixels. The whole stored row is still read, since seeking inside a row would gain little. Because outWidth_ is width_ / step_ rounded down, the last column looked up is always inside the row.

Run-length data cannot be skipped, because the position of a row is known only after decoding everything before it. The codes therefore still have to be read in order. What can go is the index block of width_ times height_ bytes. I make the block the size of the output and lay it out in image row order from the start, so that the final loop becomes a plain walk through the palette without reversing rows.

The present put lambda handles one pixel at a time. Testing each pixel against the step there would add a division per pixel, and that would slow full loads as well. I prefer to let put take a run length and a function that yields the index of pixel i of the run. It finds the first kept column at or after x with one division and then jumps from one kept column to the next. Literal runs use the same route.

Take an RLE4 bottom-up bitmap of 480 by 240, where the step is 4 and the thumbnail is 120 by 60. Suppose file row 3 is current, x is 6 and the code is 0A 3A. File row 3 is image row 236, which is thumbnail row 59. Today ten indices go into the full block, and columns 8 and 12 are picked out later. Under the new scheme put starts at column (6 + 3) / 4 = 2 and stores the index for bitmap column 8, then column 3 for bitmap column 12, and stops because 16 is not below the end of the run. These are pixels 2 and 6 of the run, both even, so both get index 3, as before. Then x moves on to 16.

Rounding down creates one case that needs an explicit test. For 1920 by 1080 the step is 16 and the thumbnail has 67 rows, yet bitmap row 1072 is also a multiple of 16. It would map to row 67, one past the last. The present copy never asks for that row because it loops over the thumbnail's height, but the run-length path comes from the other direction and has to drop it. The same holds for surplus columns, which is why the end of a run is clipped to outWidth_ * step_. With a step of 1 that is width_, so a run still does not wrap into the next row.

A failed read matters too. Currently a damaged file fails while whole is being filled, and the caller's image is left alone. If I passed the caller's image straight to the reader, a run-length file that breaks off midway would leave it reallocated with none of its pixels painted. I keep a local image, now called reduced, and copy its rows with memcpy after the read has succeeded. At thumbnail size that extra copy is negligible. A very elongated bitmap can still give a zero dimension; that request goes to Allocate as it does now, and its answer still decides the result.

BmpReadFile gets one more parameter with a default meaning a full read, so Load can go on calling it as it does. The thumbnail route passes no callback, so progress reporting does not change for it, and in a full load the row given to the callback is still the image row for uncompressed files and the file row for run-length ones. The constant 120 moves to a named constant beside the reader, since the step is now computed there.

A test should compare the thumbnail of a file with samples taken from a full load of the same file at the same step, for 1, 4, 8, 16, 24 and 32 bits, and in both row orders for uncompressed data. RLE4 and RLE8 files with long runs, literal runs and position moves belong in it, as does a size such as 1920 by 1080 where rows are left over. It should also check that a grey palette still gives one channel, that an image below 240 on its longer side comes back in full, and that a truncated run-length file fails without altering the image passed in.

@@ -104,11 +104,22 @@
   return static_cast<uint8_t>(ones <= 8 ? channel << (8 - ones) : channel >> (ones - 8));
 }
 
+// What a read leaves in the image: every pixel, or a small picture sampled from them.
+enum class ReadSize
+{
+  Full,
+  Thumbnail
+};
+
+// The sampling step of a thumbnail is the longer side divided by this number, rounded down.
+const int32_t kThumbnailSide = 120;
+
 class BmpReader
 {
 public:
-  BmpReader(VXImage* image, FILE* file, VXImageProgressCallback callback, void* user)
-      : image_(image), file_(file), callback_(callback), user_(user)
+  BmpReader(VXImage* image, FILE* file, VXImageProgressCallback callback, void* user,
+            ReadSize size)
+      : image_(image), file_(file), callback_(callback), user_(user), size_(size)
   {
   }
 
@@ -121,9 +132,15 @@
     // The layout is tested before anything is allocated for the size the header claims.
     if (!KnownLayout() || !ImageFitsOneBlock(width_, height_, 3, 1) || !HoldsAllRows())
       return false;
+    // For 1920 x 1080 the step is 16 and the thumbnail 120 x 67. Images under 240 on the longer
+    // side keep their full size.
+    if (size_ == ReadSize::Thumbnail)
+      step_ = std::max(1, std::max(width_, height_) / kThumbnailSide);
+    outWidth_ = width_ / step_;
+    outHeight_ = height_ / step_;
     // Three planes are allocated before the palette is known; the palette readers replace them
     // through MakeGrey when one is enough.
-    if (!image_->Allocate(width_, height_, 3, 8, 0))
+    if (!image_->Allocate(outWidth_, outHeight_, 3, 8, 0))
       return false;
     switch (header_.bitCount) {
     case 1:
@@ -195,7 +212,7 @@
 
   // Replaces the three planes, so it has to run before pixels are stored or plane pointers are
   // kept.
-  bool MakeGrey() { return image_->Allocate(width_, height_, 1, 8, 0); }
+  bool MakeGrey() { return image_->Allocate(outWidth_, outHeight_, 1, 8, 0); }
 
   void PutIndex(int32_t y, int32_t x, uint32_t index)
   {
@@ -242,30 +259,49 @@
   // Stored rows are padded to a multiple of 4 bytes: 5 becomes 8 and 8 stays 8.
   int64_t StoredRowBytes(int64_t pixelBytes) const { return (pixelBytes + 3) & ~int64_t{3}; }
 
-  // Reads the stored rows top row first; `decode` turns one stored row into image row y.
+  // Moves the read position forward by count bytes; zero leaves the file alone.
+  bool SkipBytes(int64_t count)
+  {
+    // A long has only 32 bits on some platforms, so a great distance is covered in parts.
+    constexpr int64_t kLargestPart = 0x40000000;
+    while (count > 0) {
+      const int64_t part = std::min(count, kLargestPart);
+      if (std::fseek(file_, static_cast<long>(part), SEEK_CUR) != 0)
+        return false;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Reads the stored rows that the image keeps, top row first; `decode` turns one stored row into
+  // image row r, which is row r * step_ of the bitmap.
   template <class Decode>
   bool ReadRows(int64_t rowBytes, Decode decode)
   {
     const int64_t stored = StoredRowBytes(rowBytes);
     // The same buffer is refilled for each row, so decode must not keep the pointer it gets.
     std::vector<uint8_t> row(static_cast<size_t>(stored));
-    for (int32_t y = 0; y < height_; ++y) {
-      if (!Progress(y))
+    for (int32_t r = 0; r < outHeight_; ++r) {
+      if (!Progress(r))
         return false;
-      // A top-down file is positioned once and then read straight through. A bottom-up file needs
-      // a seek for each row: with height 3, image row 0 is file row 2.
-      if (!header_.topDown || y == 0) {
-        const int64_t fileRow = header_.topDown ? 0 : height_ - 1 - y;
+      // A top-down file is positioned once and then read forward, passing over the rows that a
+      // thumbnail leaves out. A bottom-up file needs a seek for each row: with height 3 and step
+      // 1, image row 0 is file row 2.
+      if (!header_.topDown || r == 0) {
+        const int64_t fileRow =
+            header_.topDown ? 0 : height_ - 1 - static_cast<int64_t>(r) * step_;
         const int64_t position = header_.dataOffset + stored * fileRow;
         // fseek takes a long, which has only 32 bits on some platforms, so larger positions are
         // refused before the cast.
         if (position > 0x7FFFFFFFll ||
             std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
           return false;
+      } else if (!SkipBytes(stored * (step_ - 1))) {
+        return false;
       }
       if (!ReadBytes(file_, row.data(), row.size()))
         return false;
-      decode(y, row.data());
+      decode(r, row.data());
     }
     return true;
   }
@@ -288,8 +324,10 @@
       return false;
     return ReadRows((static_cast<int64_t>(width_) + 7) / 8, [this](int32_t y, const uint8_t* in) {
       // The leftmost pixel is the highest bit of its byte: pixel 10 is bit 5 of byte 1.
-      for (int32_t x = 0; x < width_; ++x)
-        PutIndex(y, x, (in[x / 8] >> (7 - x % 8)) & 1u);
+      for (int32_t column = 0; column < outWidth_; ++column) {
+        const int32_t x = column * step_;
+        PutIndex(y, column, (in[x / 8] >> (7 - x % 8)) & 1u);
+      }
     });
   }
 
@@ -319,13 +357,15 @@
     if (bits == 4) {
       return ReadRows((static_cast<int64_t>(width_) + 1) / 2, [this](int32_t y, const uint8_t* in) {
         // Two pixels share a byte, the left one in the high half: pixels 0 and 1 come from byte 0.
-        for (int32_t x = 0; x < width_; ++x)
-          PutIndex(y, x, x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0Fu);
+        for (int32_t column = 0; column < outWidth_; ++column) {
+          const int32_t x = column * step_;
+          PutIndex(y, column, x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0Fu);
+        }
       });
     }
     return ReadRows(width_, [this](int32_t y, const uint8_t* in) {
-      for (int32_t x = 0; x < width_; ++x)
-        PutIndex(y, x, in[x]);
+      for (int32_t column = 0; column < outWidth_; ++column)
+        PutIndex(y, column, in[column * step_]);
     });
   }
 
@@ -346,8 +386,9 @@
     uint8_t* planes[3] = {image_->GetPlanePtr(0), image_->GetPlanePtr(1), image_->GetPlanePtr(2)};
     return ReadRows(static_cast<int64_t>(width_) * pixelBytes, [&](int32_t y, const uint8_t* in) {
       const int64_t row = y * stride;
-      for (int32_t x = 0; x < width_; ++x) {
-        const uint8_t* p = in + static_cast<int64_t>(x) * pixelBytes;
+      for (int32_t x = 0; x < outWidth_; ++x) {
+        // Here x counts image columns; the stored pixel lies step_ times as far along the row.
+        const uint8_t* p = in + static_cast<int64_t>(x) * step_ * pixelBytes;
         if (pixelBytes == 3) {
           // The file stores blue, green, red, while planes 0, 1, 2 are red, green, blue.
           planes[0][row + x] = p[2];
@@ -363,9 +404,11 @@
     });
   }
 
-  // Decodes RLE8 (bits 8) or RLE4 (bits 4) codes into an index block in file row order, then maps
-  // it to the image. Codes that would reach outside the block are clipped: pixels past a row's
-  // end are dropped and a row past the last ends the bitmap.
+  // Decodes RLE8 (bits 8) or RLE4 (bits 4) codes into an index block that has the size and row
+  // order of the image, then maps it through the palette. The position of a row is known only from
+  // the codes before it, so a thumbnail reads the codes too, but stores just the pixels it keeps.
+  // Codes that would reach outside the bitmap are clipped: pixels past a row's end are dropped and
+  // a row past the last ends the bitmap.
   bool ReadRle(int bits)
   {
     if (!ImageFitsOneBlock(width_, height_, 1, 1))
@@ -374,21 +417,33 @@
     try {
       // The block starts as index 0, so pixels that the codes skip take the colour of palette
       // entry 0.
-      block.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+      block.assign(static_cast<size_t>(outWidth_) * static_cast<size_t>(outHeight_), 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
     if (std::fseek(file_, static_cast<long>(header_.dataOffset), SEEK_SET) != 0)
       return false;
+    // The position in the bitmap, with y counting rows in file order.
     int64_t x = 0;
     int64_t y = 0;
     int64_t reportedRow = -1;
-    auto put = [&](uint32_t index) {
-      // A run does not wrap into the next row. With 4 pixels left in the row, a run of 10 stores 4
-      // and drops 6, though x still moves on by 10.
-      if (x < width_ && y < height_)
-        block[static_cast<size_t>(y * width_ + x)] = static_cast<uint8_t>(index);
-      ++x;
+    // Stores a run of n pixels; indexAt(i) gives the palette index of its pixel i. The loop below
+    // calls this only while y is inside the bitmap.
+    auto put = [&](int n, auto indexAt) {
+      const int64_t bitmapRow = header_.topDown ? y : height_ - 1 - y;
+      // The image height is rounded down, so a multiple of the step can still lie past its last
+      // row: with 1080 rows and step 16, row 1072 would be image row 67 of 67.
+      if (bitmapRow % step_ == 0 && bitmapRow / step_ < outHeight_) {
+        uint8_t* out = block.data() + bitmapRow / step_ * outWidth_;
+        // A run does not wrap into the next row. With 4 pixels left in the row, a run of 10 stores
+        // at most 4 and drops the rest, though x still moves on by 10.
+        const int64_t end = std::min<int64_t>(x + n, static_cast<int64_t>(outWidth_) * step_);
+        // Starts at the first kept column at or after x. With step 4 and x 6 that is image column
+        // 2, which is pixel 2 of the run.
+        for (int64_t column = (x + step_ - 1) / step_; column * step_ < end; ++column)
+          out[column] = static_cast<uint8_t>(indexAt(static_cast<int>(column * step_ - x)));
+      }
+      x += n;
     };
     while (y < height_) {
       // RLE8 reports before each code, RLE4 before each output row.
@@ -403,8 +458,9 @@
       // A count followed by a value. In RLE4 the two halves of the value alternate: 05 3A paints
       // 3, A, 3, A, 3.
       if (code[0] > 0) {
-        for (int i = 0; i < code[0]; ++i)
-          put(bits == 8 ? code[1] : (i % 2 == 0 ? code[1] >> 4 : code[1] & 0x0Fu));
+        put(code[0], [&](int i) -> uint32_t {
+          return bits == 8 ? code[1] : (i % 2 == 0 ? code[1] >> 4 : code[1] & 0x0Fu);
+        });
         continue;
       }
       // After a zero byte the second byte is a command: 0 ends the row, 1 ends the bitmap, 2 moves
@@ -432,16 +488,17 @@
         const int stored = dataBytes + (dataBytes % 2);
         if (!ReadBytes(file_, literal, static_cast<size_t>(stored)))
           return false;
-        for (int i = 0; i < n; ++i)
-          put(bits == 8 ? literal[i] : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0Fu));
+        put(n, [&](int i) -> uint32_t {
+          return bits == 8 ? literal[i]
+                           : (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0Fu);
+        });
       }
     }
-    // Runs once the codes are finished, also after an early end of the bitmap, and turns file row
-    // order into image row order.
-    for (int32_t row = 0; row < height_; ++row) {
-      const int32_t fileRow = header_.topDown ? row : height_ - 1 - row;
-      const uint8_t* in = block.data() + static_cast<size_t>(fileRow) * width_;
-      for (int32_t column = 0; column < width_; ++column)
+    // Runs once the codes are finished, also after an early end of the bitmap. The block is in
+    // image row order already.
+    for (int32_t row = 0; row < outHeight_; ++row) {
+      const uint8_t* in = block.data() + static_cast<size_t>(row) * outWidth_;
+      for (int32_t column = 0; column < outWidth_; ++column)
         PutIndex(row, column, in[column]);
     }
     return true;
@@ -452,22 +509,29 @@
   FILE* file_;
   VXImageProgressCallback callback_;
   void* user_;
+  ReadSize size_;
   BmpHeader header_;
+  // The size of the bitmap in the file.
   int32_t width_ = 0;
   int32_t height_ = 0;
+  // The size of the image being filled. Its pixel (c, r) is pixel (c * step_, r * step_) of the
+  // bitmap, without averaging. A full read has step 1, which makes both sizes equal.
+  int32_t step_ = 1;
+  int32_t outWidth_ = 0;
+  int32_t outHeight_ = 0;
   Kind kind_ = Kind::Colour;
   std::vector<uint32_t> palette_;
 };
 
 bool BmpReadFile(VXImage* image, const std::string& path, VXImageProgressCallback callback,
-                 void* user)
+                 void* user, ReadSize size = ReadSize::Full)
 {
   if (image == nullptr || path.empty())
     return false;
   UniqueFile file(FileOpenUtf8(path, "rb"));
   if (!file)
     return false;
-  return BmpReader(image, file.get(), callback, user).Read();
+  return BmpReader(image, file.get(), callback, user, size).Read();
 }
 
 bool BmpWriteFile(VXBuffer2D* buffer, const std::string& path, VXImageProgressCallback callback,
@@ -617,27 +681,22 @@
 {
   if (image == nullptr)
     return false;
-  // The thumbnail is sampled from the fully decoded bitmap, so it costs as much time and memory as
-  // a normal load.
-  VXImage whole;
-  if (!BmpReadFile(&whole, path, nullptr, nullptr))
-    return false;
-  const int32_t width = whole.GetWidth();
-  const int32_t height = whole.GetHeight();
-  // For 1920 x 1080 the step is 16 and the result 120 x 67. Images under 240 on the longer side
-  // keep their full size.
-  const int32_t step = std::max(1, std::max(width, height) / 120);
-  const uint32_t channels = whole.GetChannels();
-  if (!image->Allocate(width / step, height / step, channels, 8, 0))
+  // The bitmap is sampled while it is read, so the planes are only as large as the thumbnail. They
+  // belong to an image of our own first, which leaves the caller's image alone when the file turns
+  // out to be damaged.
+  VXImage reduced;
+  if (!BmpReadFile(&reduced, path, nullptr, nullptr, ReadSize::Thumbnail))
+    return false;
+  const int32_t width = reduced.GetWidth();
+  const int32_t height = reduced.GetHeight();
+  const uint32_t channels = reduced.GetChannels();
+  if (!image->Allocate(width, height, channels, 8, 0))
     return false;
   for (uint32_t c = 0; c < channels; ++c) {
-    for (int32_t r = 0; r < image->GetHeight(); ++r) {
-      // Takes one pixel out of each step x step square without averaging. The sizes were rounded
-      // down, so r * step stays inside the source.
-      const uint8_t* in = whole.GetPlanePtr(c) + static_cast<int64_t>(r) * step * whole.GetStride();
+    for (int32_t r = 0; r < height; ++r) {
+      const uint8_t* in = reduced.GetPlanePtr(c) + static_cast<int64_t>(r) * reduced.GetStride();
       uint8_t* out = image->GetPlanePtr(c) + static_cast<int64_t>(r) * image->GetStride();
-      for (int32_t x = 0; x < image->GetWidth(); ++x)
-        out[x] = in[static_cast<int64_t>(x) * step];
+      std::memcpy(out, in, static_cast<size_t>(width));
     }
   }
   return true;
